When the content generator test fails because the set of files has changed, it prints only two file counts and stops, so nobody learns which file is missing or extra. When the contents of a file differ, the test does not say where the difference starts. A file that cannot be read on both sides also passes as equal. A failed comparison should name every missing, unexpected or differing file, with the first differing byte and both sizes. A file that is not read whole should fail the test. The comparison's own report needs a test too.

The test builds three maps with Tree, one for each of the two generator runs and one for the build's data, and then compares them. The first comparisons are two ASSERT_EQ checks on the map sizes. These are fatal, so when a count is off the test ends there, and the failure shows two numbers and no file name. That is the most likely way for this test to fail: somebody adds or drops a generated file, or the build folder keeps a stale one.

Take a first run with 66 files and a build folder with 67, because a stale graph/old.bmp is left there. Under the present lines the failure says that 66 is not 67, and the reader has to list both folders by hand. The scratch folder with the runs is already gone by then, because ScratchDir removes it in its destructor. With the new comparison, the same situation gives a line saying that graph/old.bmp is missing from the run, and the rest of the test still executes.

The loop has a related weakness. It walks only the names in first, so if a file is renamed and the counts stay equal, it reports the name in first but never the other one. It also looks up second[name] and built[name] on non-const maps, which inserts an empty vector for an absent name. One missing file therefore produces two failures, and the second claims a difference in bytes when there is no file at all. For a real difference in content, EXPECT_EQ on two vectors prints the start of each, which helps little when the change lies far into a bitmap or a sound.

There is a quieter gap in Tree. ReadFileBytes returns an empty vector when it cannot open a file, and Tree stores that result as it comes. If the same file is unreadable on both sides, two empty vectors compare equal and the test passes without having compared anything. I check the number of bytes read against the size that the directory entry reports. A genuinely empty file still passes that check, because zero equals zero, and a partial read is caught as well as a failed open. Tree returns a value, so the check has to be a non-fatal EXPECT_EQ, which is allowed there.

For the comparison I write a function, SameTree, that returns testing::AssertionResult. A loop of separate EXPECT calls inside the test would also work, but it would have to be written twice, once per pair of maps, and it could not easily be tested without making the test itself fail. A plain EXPECT_EQ on the two maps would be the shortest form, yet its output would be a long dump of bytes with the interesting name buried in it. An AssertionResult carries the report, works with EXPECT_TRUE, and can be inspected through message().

SameTree goes through the wanted map and notes each name that is absent from the found map or has other bytes there. It then goes through the found map for names that were not wanted. An empty report means that both maps hold the same names with the same bytes, which covers what the two size checks and the loop establish now. Nothing is loosened by replacing them, and the check for more than 60 files stays. Both parameters are const references, so the lookups cannot insert anything.

The position of a difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a prefix of the other: for bytes 4, 5 against 4, 5, 8 it gives position 2, one past the last shared byte, and the sizes 2 and 3 explain the rest. For 1, 2, 3 against 1, 9, 3 it gives position 1 with equal sizes. The three-iterator form would read past the end whenever the second file is a shorter prefix of the first.

A report that appears only on failure can go wrong unnoticed, so I want a test on small hand-made maps. It should pin down that a map equals itself, and that one altered file, one lengthened file, one missing file and one unexpected file each get their own line. Because std::map is ordered, the whole text is predictable and can be compared exactly. This test needs neither the generator nor the disk.

The two calls in the main test differ in direction on purpose. The second run is measured against the first, and the first run is measured against the build's data, so "missing" there means a file that the build has and the run did not write. The message after each call says which pair is meant. The name list further down still gets its maps unchanged, and the only new header needed is algorithm for std::mismatch.

@@ -2,6 +2,7 @@
 // build's own data, and every file the game names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,20 +16,46 @@
 
 namespace {
 
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
 // Every regular file under a folder, by its path relative to it, but for the build's mark and the
-// settings that a game played in the build's data directory writes there.
-std::map<std::string, std::vector<unsigned char>> Tree(const fs::path& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
+// settings that a game played in the build's data directory writes there. A file that is not read
+// whole fails the test, since two unread files would compare equal.
+FileTree Tree(const fs::path& root) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() != ".generated" &&
-            entry.path() != root / "trevok.cfg")
-            files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
+            entry.path() != root / "trevok.cfg") {
+            std::vector<unsigned char>& bytes = files[fs::relative(entry.path(), root).string()];
+            bytes = ReadFileBytes(entry.path().string());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " is not read whole";
+        }
     return files;
 }
 
 bool RunGenerator(const fs::path& out) {
     std::string command = std::string(TREVOK_DATA_DIR) + "/../trevok_content '" + out.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Whether two trees hold the same files with the same bytes; a failure names each file that is
+// missing, different or unexpected, and the first byte where a different one departs.
+testing::AssertionResult SameTree(const FileTree& wanted, const FileTree& found) {
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (it->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            report += "\n  " + name + " differs at byte " + std::to_string(at.first - bytes.begin()) +
+                      ", sizes " + std::to_string(bytes.size()) + " and " + std::to_string(it->second.size());
+        }
+    }
+    for (const auto& entry : found)
+        if (!wanted.count(entry.first)) report += "\n  " + entry.first + " is unexpected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -43,14 +70,8 @@
     auto second = Tree(fs::path(dir.path()) / "second");
     auto built = Tree(TREVOK_DATA_DIR);
     EXPECT_GT(first.size(), 60u);
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_EQ(first.size(), built.size());
-    for (const auto& [name, bytes] : first) {
-        EXPECT_EQ(second.count(name), 1u) << name;
-        EXPECT_EQ(second[name], bytes) << name << " differs between two runs";
-        EXPECT_EQ(built.count(name), 1u) << name;
-        EXPECT_EQ(built[name], bytes) << name << " differs from the build's data";
-    }
+    EXPECT_TRUE(SameTree(first, second)) << "the second run against the first";
+    EXPECT_TRUE(SameTree(built, first)) << "the first run against the build's data";
     std::vector<std::string> names = {
         "db.cfg", "teren.ter", "tex6.bmp", "clouds.tga",
         "graph/cross.bmp", "graph/circle.bmp", "graph/awmlook.bmp", "graph/krev.dds", "graph/flame.tga",
@@ -68,6 +89,20 @@
         EXPECT_TRUE(first.count(name) && built.count(name)) << name << " " << first.count(name) << " " << built.count(name);
 }
 
+// The report of a failed comparison has a line for each file at fault; a tree equals itself.
+TEST(ContentGenerator, TheTreeComparisonNamesEachFileAtFault) {
+    FileTree wanted = {{"db.cfg", {1, 2, 3}}, {"graph/no.bmp", {4, 5}}, {"teren.ter", {6}}};
+    FileTree found = {{"clouds.tga", {7}}, {"db.cfg", {1, 9, 3}}, {"graph/no.bmp", {4, 5, 8}}};
+    EXPECT_TRUE(SameTree(wanted, wanted));
+    testing::AssertionResult result = SameTree(wanted, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  db.cfg differs at byte 1, sizes 3 and 3"
+                 "\n  graph/no.bmp differs at byte 2, sizes 2 and 3"
+                 "\n  teren.ter is missing"
+                 "\n  clouds.tga is unexpected");
+}
+
 TEST(ContentGenerator, RefusesToRunWithoutAnOutputFolder) {
     std::string command = std::string(TREVOK_DATA_DIR) + "/../trevok_content 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
